The header for minisign verification says a public key may be given as a whole key file or as its key line alone, but the tests parse only the whole file. Please cover the key line alone, so that losing this documented form cannot go unnoticed.

`GoodSignaturesPass` obtains its key by passing `signer.public_key_file()` to `parse_public_key`, so the parser gets the complete text of a key file. The declaration of `parse_public_key` promises a second accepted input, namely the key line without its comment line. A parser that always skipped the first line would satisfy `GoodSignaturesPass` and still break that promise.

I want the bare line to come from the same signer, because a fixed key string would need a matching fixed signature. A small helper, `key_line`, can cut the line out of the key file. `replace_line` is no help here, since it returns a whole text and not one line. For an input such as `"c\nk\n"`, the helper starts at index 2, finds the next line break at index 3 and returns `"k"`. For `"c\nk"` the second `find` gives `npos`, the count becomes very large, and `substr` stops at the end of the text, so the result is again `"k"`. The helper does rely on the comment line being there, which is how the parser's declaration describes a key file.

Checking only that the bare line parses would be too weak, because a parser could succeed and still fill the key wrongly. The test should therefore parse both forms and compare `key_id` and `public_key` separately. `MinisignKey` declares no equality operator, so comparing the two arrays is the direct way, and a failure then shows which part differs. A final `verify_minisign` call with the key from the bare line shows that this key is usable for its actual purpose.

With a default signer, the present test hands over the comment line and the key line together. The new test also hands over just the key line and expects the same id and the same key bytes. I assert that both results hold a value before dereferencing them, so a refused line ends the test with a clear failure. The parser should already behave as its declaration says, so I expect no production code to change.

@@ -41,6 +41,12 @@
   return joined;
 }
 
+// The key line of a public-key file, without the comment line before it and the line break after it.
+std::string key_line(const std::string& key_file) {
+  const std::size_t start = key_file.find('\n') + 1;
+  return key_file.substr(start, key_file.find('\n', start) - start);
+}
+
 TEST(Minisign, GoodSignaturesPass) {
   const TestSigner signer;
   const auto key = parse_public_key(signer.public_key_file());
@@ -48,6 +54,19 @@
   EXPECT_TRUE(verify_minisign(kPackage, signer.sign(kPackage, true), *key));
   EXPECT_TRUE(verify_minisign(kPackage, signer.sign(kPackage, false), *key));
   EXPECT_TRUE(verify_package(kPackage, base64(signer.sign(kPackage)), base64(signer.public_key_file())));
+}
+
+// A key may also be given as its key line alone. Both forms have to yield the same id and the same
+// key bytes, not merely parse.
+TEST(Minisign, KeyLineAloneGivesTheSameKey) {
+  const TestSigner signer;
+  const std::string key_file = signer.public_key_file();
+  const auto from_file = parse_public_key(key_file);
+  const auto from_line = parse_public_key(key_line(key_file));
+  ASSERT_TRUE(from_file && from_line);
+  EXPECT_EQ(from_line->key_id, from_file->key_id);
+  EXPECT_EQ(from_line->public_key, from_file->public_key);
+  EXPECT_TRUE(verify_minisign(kPackage, signer.sign(kPackage), *from_line));
 }
 
 TEST(Minisign, EveryAlterationIsRejected) {
